The project manager tracks the selected project only by its row. When the list is read again in a different order, for example after a drag that has not been saved yet, the selection silently lands on another project. A deletion being confirmed at that moment also goes to whatever now stands in that row.

The selection should stay with the same project when the list changes, and be empty if that project is gone. Confirming a deletion must delete the project it was asked about. If that project is no longer listed, the author should be told and nothing deleted.

The controller identifies a project by its row number, and a row number is only valid for one ordering of the list. The handler of `Workspace::projectListChanged` calls `Refresh(window_.selected_row())`, so it takes the number from the old list and applies it to the new one. `DeleteProject` has the same habit: it receives `row`, waits for the answer to a modal question, and then passes the same number to `workspace_.DeleteProject`. Both are right only if the order has not changed in between.

The order can change. `Workspace::MoveProject` keeps a reordering in memory until the next creation or deletion writes the list, so the list in memory and "Проекты.txt" can disagree for a long time. The comment on the handler says that it serves a list read again after an import. If that reading comes from the file, as it probably does through `ReloadProjects`, an unsaved drag is lost and the rows shift under the selection.

Take a saved order of Лес, Порт, Замок, where the author drags Замок to the top. The window then shows Замок, Лес, Порт with row 0 selected. The list is read again as Лес, Порт, Замок, Остров. Today `selected_row()` returns 0, `Refresh(0)` runs, and Лес becomes selected although nobody chose it. With a lookup by name, the handler takes the text Замок from row 0 of the old view, finds that row 0 of the new list holds Лес, searches on, and selects row 2.

The deletion case costs more, because deleting a project removes its game folder as well as its line. With the same lists, suppose that the question is open for Замок in row 0 when the list is read again. On a yes, the present code calls `workspace_.DeleteProject(0)` and so asks for Лес to be deleted. The question "Удалить проект?" names no project, so the author has no way to notice. A modal dialog runs its own event loop, so an import that finishes in the meantime can probably deliver its signal during the question. With the name taken before the question, the row is found again as 2, and Замок is what gets deleted.

`OpenProject` already does the right thing in this respect: it copies the name before `Confirm` and opens by name. I want the other two paths to follow the same principle. The bounds check and the lookup in `OpenProject` are exactly what `DeleteProject` now needs too, so I move them into a small function, `ProjectAt`, which returns the name or nothing. `OpenProject` still returns silently for a row outside the list, and its question keeps its wording.

The counterpart is `RowOf`, which turns a name back into a row. It first checks whether the row that the project had before still holds that name, and only then searches from the start. The order of these two steps matters if a hand-edited list contains the same name twice. With Лес in rows 0 and 2 and row 2 selected, a plain search would move the selection to row 0 on every redraw, whereas checking the old row first leaves it at 2. For an unchanged list the result is always the row that was passed in, so ordinary redraws behave as they do today.

By the time the signal handler runs, `workspace_.projects()` presumably already holds the new list, so the old name cannot come from there. The window, however, still shows the old items until `Refresh` is called, which makes it the right source. `SelectionAfterChange` therefore reads the text of the item at `selected_row()`. This relies on each item's text being the plain project name, which is probably so, since `ShowProjects` is documented as showing the names in list order, but it deserves a check. `QListWidget::item` returns a null pointer for -1, so an empty selection stays empty.

I considered remembering the selected name in the controller instead. That would need a new member, and it would have to be updated whenever the author clicks another item or the window changes its selection by itself. The window already knows which item is selected, so a second copy could only fall out of step. Reading it at the moment of the change needs no additional state and leaves the class declaration alone.

If the selected project is missing from the new list, the handler passes -1, which `ShowProjects` defines as no selection. The alternative is to keep the old row, as happens now, but that selects an arbitrary neighbour, and the delete button would then act on a project the author never picked. An empty selection is the honest answer and costs one click.

If the project disappears while its deletion is being confirmed, there is nothing left to delete. Returning silently would look as if the deletion had worked, so the controller shows a message with the project's name through `messenger_`, as it does for other refusals. It does not call `Refresh` there, because the list-change handler has already redrawn the window if the change was signalled.

A row that is outside the list from the beginning, such as -1 when no project is chosen, must behave as before. In that case `ProjectAt` gives nothing, the lookup after the question is skipped, and the number goes to the workspace unchanged, so the workspace's own refusal still reaches the author. I keep the question before that refusal as well, because changing the order would be a separate decision. After a successful deletion the first row is still selected.

Names are compared as `std::string`, so the item's text is converted with `toStdString`. For UTF-8 names this reverses `fromStdString` exactly. A name with invalid bytes would not survive the conversion and would not be found, which leaves the selection empty but never puts it on a different project. `std::find` needs `<algorithm>`, and the neighbouring types deserve their own includes.

A test should pin the selection through a reordered reload, expecting the row of the same name, and through a reload without the selected project, expecting -1. For deletions, a `Dialogs` test double can change the list inside `Confirm` before answering yes. One case should then check that the named project is gone and its neighbour remains. Another should remove the project during the question and expect one message and no further deletion. A case with a repeated name would protect the preference for the old row, and a deletion with row -1 should still end in the workspace's refusal.

@@ -3,12 +3,20 @@
  * or move projects in workspace_, and each successful change ends in Refresh, which redraws the
  * list with a chosen row selected. Refusals go to the messenger; confirmations and names are asked
  * through dialogs_ over the window. Workspace signals keep the window in step: it hides when any
- * project opens, and it is redrawn, keeping its selected row, when the list changes.
+ * project opens, and it is redrawn when the list changes, with the same project selected wherever
+ * it now stands. A row is good for one order of the list only, so whatever outlasts a change of
+ * the list, the selection or a question being asked, goes by the project's name.
  */
 #include "editor/shell/project_manager_controller.h"
 
 #include <QAction>
+#include <QListWidgetItem>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
+#include "editor/model/project_list.h"
 #include "editor/session/workspace.h"
 #include "editor/shell/editor_main_window.h"
 #include "editor/shell/project_manager_window.h"
@@ -16,6 +24,42 @@
 #include "editor/widgets/messenger.h"
 
 namespace editor {
+
+namespace {
+
+// The name of the project in `row`; nothing for a row outside the list.
+std::optional<std::string> ProjectAt(const ProjectList& projects, int row) {
+  if (row < 0 || row >= projects.size()) {
+    return std::nullopt;
+  }
+  return projects.names()[static_cast<std::size_t>(row)];
+}
+
+// The row where the project `name` stands now; -1 when it is not listed. The
+// row it had before is preferred, so that of two lines with the same name the
+// one that was meant is kept.
+int RowOf(const ProjectList& projects, const std::string& name, int row_before) {
+  if (ProjectAt(projects, row_before) == name) {
+    return row_before;
+  }
+  const auto& names = projects.names();
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The row in the changed list `projects` of the project selected in `window`,
+// which still shows the list from before the change; -1 when none is selected
+// or the selected one is gone.
+int SelectionAfterChange(ProjectManagerWindow& window, const ProjectList& projects) {
+  const int row = window.selected_row();
+  const QListWidgetItem* selected = window.list().item(row);
+  if (selected == nullptr) {
+    return -1;
+  }
+  return RowOf(projects, selected->text().toStdString(), row);
+}
+
+}  // namespace
 
 ProjectManagerController::ProjectManagerController(Workspace& workspace,
                                                    ProjectManagerWindow& window,
@@ -36,9 +80,10 @@
           &ProjectManagerController::MoveProject);
   // Opening a project hides the manager, whoever opened it.
   connect(&workspace_, &Workspace::projectOpened, &window_, &QWidget::hide);
-  // A list read again (after an import) is shown as it is.
+  // A list read again (after an import) is shown as it is; its order may
+  // differ from the one shown, so the selection follows the project.
   connect(&workspace_, &Workspace::projectListChanged, this,
-          [this] { Refresh(window_.selected_row()); });
+          [this] { Refresh(SelectionAfterChange(window_, workspace_.projects())); });
   // The first list has no row selected.
   Refresh(-1);
 }
@@ -58,12 +103,12 @@
 }
 
 void ProjectManagerController::OpenProject(int row) {
-  const auto& names = workspace_.projects().names();
+  const std::optional<std::string> listed = ProjectAt(workspace_.projects(), row);
   // A row outside the list does nothing.
-  if (row < 0 || row >= static_cast<int>(names.size())) {
+  if (!listed) {
     return;
   }
-  const std::string name = names[static_cast<std::size_t>(row)];
+  const std::string& name = *listed;
   const QString question =
       QStringLiteral("Открыть проект: ") + QString::fromStdString(name) + QStringLiteral(" ?");
   if (!dialogs_.Confirm(&window_, question)) {
@@ -103,10 +148,20 @@
 }
 
 void ProjectManagerController::DeleteProject(int row) {
+  // The author answers for this project, whatever the list does meanwhile.
+  const std::optional<std::string> name = ProjectAt(workspace_.projects(), row);
   if (!dialogs_.Confirm(&window_, QStringLiteral("Удалить проект?"))) {
     return;
   }
-  // The row is passed on as it is; the workspace's status reports any refusal.
+  if (name) {
+    row = RowOf(workspace_.projects(), *name, row);
+    if (row < 0) {
+      messenger_.ShowMessage("Проекта больше нет в списке: " + *name);
+      return;
+    }
+  }
+  // A row that was outside the list is passed on as it is; the workspace's
+  // status reports any refusal.
   const gamedata::Status deleted = workspace_.DeleteProject(row);
   if (!deleted.ok()) {
     messenger_.ShowMessage(deleted.message());
